Closing the main-task completion panel takes half a second, and calls that arrive during that time go wrong. If the panel is opened again while it shrinks, the pending close still hides it and restarts the camera, so the player loses the panel that was just opened. If close is called twice, two closings run, and the later one can hide a panel opened after the first ended. Opening during the shrink should leave the panel up at full size with the camera stopped. A second close during the shrink should finish the closing immediately, and only once.

TaskCompletePanelClose starts a scale tween on the inner part, from its current scale to 0.8 over 0.5 seconds, and leaves the real closing to the `finish` lambda in OnComplete. That lambda hides the panel, calls CameraMovementStart and ShowMainCanvas, and sets the inner scale back to 1. Nothing connects the running tween with later calls. TaskCompletePanelOpen only checks the handle, stops the camera and shows the panel, and a second close simply starts another tween.

Take an open that comes 0.2 seconds after a close. With InQuad the progress is 0.4 squared, so 0.16 of the way from 1 to 0.8, and the inner scale is about 0.968. Today the open calls CameraMovementStop and Show on a panel that is still active, which changes nothing on screen. The shrink goes on, and at 0.5 seconds `finish` hides the panel, starts the camera and brings back the main canvas. The caller asked for an open panel and gets a closed one.

Now take two closes, at 0 and at 0.3 seconds. The second tween starts from about 0.928 and runs until 0.8 seconds. The first `finish` runs at 0.5 and hides the panel, but the second tween keeps writing the scale of the hidden inner part and runs its own `finish` at 0.8. The camera start and the main canvas are therefore requested twice. If the panel is opened at 0.6 seconds, it shows a shrinking inner part and disappears 0.2 seconds later, although the first closing was already over.

Both cases need a way to find the running shrink again. The fluent handle offers SetId and Tweens offers KillById, which returns how many tweens it killed, so giving the shrink an id is enough. I prefer that to Tweens::Kill on the inner part, because Kill by target would also end any other animation that happens to run on the same object. A flag in the holder would need a new member in the class, and a file-level flag would have to be kept right when a tween ends quietly because its target is gone. Asking the tween system avoids keeping a second copy of that state.

For a second close I considered ignoring the call, but finishing at once is simpler and feels better to a player who taps again. KillById with `complete` set should jump the tween to its end and run its OnComplete, as Complete is documented to do, so the normal finishing code runs through the same path. When the returned count is above zero, the method returns without starting another tween. In the example above, the panel then closes at 0.3 seconds, and the camera and canvas calls happen once.

For an open during the shrink, completing the tween would be wrong. It would run the whole finish, including ShowMainCanvas, and the main canvas would then be up behind a panel that is open again. So the open kills the tween without completing it, and the main view hears nothing about the abandoned closing. CameraMovementStop is still called as for any opening, and the next real close brings back the camera and the canvas.

When a closing is called off, I also hide the panel before the open shows it again. Hiding and showing run the components' OnDisable and OnEnable, so a component that prepares itself in OnEnable gets the same start as in an ordinary opening. The inner part goes back to full scale while the panel is hidden. At 0.2 seconds the scale therefore goes from about 0.968 straight to 1, and nothing is left to hide the panel at 0.5. If no shrink is running, KillById returns 0 and the open behaves exactly as it does now.

The finishing steps move into a helper that takes the two handles, because the tween callback and the close without an inner part both need them. The callback still captures the handles and not `this`, so it does not touch the holder when it runs later. The order inside stays the same: hide, camera, canvas, then scale. The scale reset is shared with the cancelling path.

Missing objects keep their present meaning. An unset panel returns early from both methods, and in the open this check comes before the shrink is called off, so an open that cannot show anything does not disturb a closing. Without an inner part the close finishes at once. In the close, I look for a running shrink only when the inner part is alive. If that part is destroyed during the shrink, the next close goes straight to the finish and is not absorbed by a tween that may no longer call back.

The signatures stay as they are, so the existing calls to open and close compile unchanged. The medium vibration still comes first on every close, including the second one, since the button was pressed either way. The shrink keeps its scale, duration and ease. The comment at the top of the file should mention the two new outcomes, because it describes the closing only as something that ends with the tween.

A test should bind a MainViewControl that counts its calls and use a panel with an inner part. One case closes, steps 0.2 seconds, opens and steps past 0.5 seconds. It expects an active panel, an inner scale of 1 and no camera start or canvas call. The other case closes twice within the shrink and expects the panel hidden right after the second call, with one camera start and one canvas call. It then opens the panel, steps another second and expects it to be still active.

@@ -1,12 +1,14 @@
 /*
  * Switches panel objects on and off, treating an unset panel as nothing to open. The main-task
  * completion panel also drives the main view: opening it stops the camera, and closing it restarts
- * the camera and brings back the main canvas once the shrink tween has ended. Ports are looked up
- * at each call, so a listener may come and go between calls.
+ * the camera and brings back the main canvas once the shrink tween has ended. Closing it again
+ * during the shrink ends the shrink at once, and opening it during the shrink calls the closing
+ * off. Ports are looked up at each call, so a listener may come and go between calls.
  */
 #include "game/progression/PopUpPanelScript.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/progression/LessEnergyPanelData.h"
@@ -18,10 +20,36 @@
 PopUpPanelScript* PopUpPanelScript::Instance = nullptr;
 
 namespace {
+// The id of the main-task panel's shrink, so a later call finds it among the running tweens.
+constexpr const char* kTaskCloseTween = "TaskCompletePanelClose";
+
 void Show(const Ref<GameObject>& panel, bool on) {
     if (GameObject* g = panel.get()) g->SetActive(on);
 }
 void Medium() { Engine::Current()->haptics().Vibrate("medium"); }
+
+void ResetScale(const Ref<GameObject>& inner) {
+    if (GameObject* g = inner.get()) g->transform().SetLocalScale(Vector3::One());
+}
+
+// The end of a main-task closing. The inner scale goes back to 1 after the panel is hidden, so
+// the reset is not seen and the next opening starts at full size.
+void FinishTaskClose(const Ref<GameObject>& panel, const Ref<GameObject>& inner) {
+    Show(panel, false);
+    if (MainViewControl* view = Port<MainViewControl>::Get()) {
+        view->CameraMovementStart();
+        view->ShowMainCanvas();
+    }
+    ResetScale(inner);
+}
+
+// Calls off a main-task closing whose shrink is still running. The main view is not told, as the
+// panel is about to open again; hiding it here lets that opening run OnEnable like any other.
+void CancelTaskClose(const Ref<GameObject>& panel, const Ref<GameObject>& inner) {
+    if (Tweens::KillById(kTaskCloseTween) == 0) return;
+    Show(panel, false);
+    ResetScale(inner);
+}
 }  // namespace
 
 void PopUpPanelScript::Start() { Instance = this; }
@@ -48,6 +76,8 @@
     // Checked before the camera is stopped; otherwise a missing panel would leave the camera
     // frozen with nothing on screen to close.
     if (!TaskCompletePanel) return;
+    // A shrink left running would hide the panel again when it ends.
+    CancelTaskClose(TaskCompletePanel, InnerPanel);
     if (MainViewControl* view = Port<MainViewControl>::Get()) view->CameraMovementStop();
     Show(TaskCompletePanel, true);
 }
@@ -56,25 +86,21 @@
     Medium();
     Ref<GameObject> panel = TaskCompletePanel;
     Ref<GameObject> inner = InnerPanel;
-    // Captures the two panel handles and not `this`, so the callback does not touch the holder
-    // when it runs half a second later. The inner scale goes back to 1 after the panel is hidden,
-    // so the reset is not seen and the next opening starts at full size.
-    auto finish = [panel, inner] {
-        Show(panel, false);
-        if (MainViewControl* view = Port<MainViewControl>::Get()) {
-            view->CameraMovementStart();
-            view->ShowMainCanvas();
-        }
-        if (GameObject* g = inner.get()) g->transform().SetLocalScale({1, 1, 1});
-    };
     if (!panel) return;
-    if (GameObject* g = inner.get()) {
-        // The panel stays active while its inner part shrinks to 0.8 over 0.5 s; without an inner
-        // part there is nothing to animate and it closes at once.
-        Tweens::Scale(g, 0.8f, 0.5f).SetEase(Ease::InQuad).OnComplete(finish);
-    } else {
-        finish();
+    GameObject* g = inner.get();
+    if (!g) {
+        // Without an inner part there is nothing to animate and the panel closes at once.
+        FinishTaskClose(panel, inner);
+        return;
     }
+    // Already shrinking: completing that tween runs its callback, which finishes the closing.
+    if (Tweens::KillById(kTaskCloseTween, true) > 0) return;
+    // The panel stays active while its inner part shrinks to 0.8 over 0.5 s. The callback captures
+    // the two panel handles and not `this`, so it does not touch the holder when it runs later.
+    Tweens::Scale(g, 0.8f, 0.5f)
+        .SetEase(Ease::InQuad)
+        .SetId(kTaskCloseTween)
+        .OnComplete([panel, inner] { FinishTaskClose(panel, inner); });
 }
 
 void PopUpPanelScript::LessEnergyPanelOpen() {
